The import tests for extended graphics states say little about what the written file holds. The test that sets nearly all keys only searches the output text for ten strings, so a wrong `/LJ`, `/SM` or `/AIS` passes. States that cannot be read must stay as the file wrote them, yet no test looks at them in the output. Please check the written states key by key with their values, including the unreadable ones. Also cover all standard blend modes, rendering intents and black-point compensation names, and check that flatness, smoothness and the mask backdrop are read.

The purpose of these tests is that an imported graphics state reaches the written file with the same meaning it had in the source. The object model is checked member by member, but the file side is much weaker. In the test that imports the full state, the output is turned into text by `qpdf --qdf` and searched for ten strings such as `/BC`, `/HT /Default` and `/OPM 1`. A match anywhere in the file is enough, and for `/SMask`, `/Luminosity`, `/BC` and `/Group` no value is compared.

Take `/SM 0.02` as an example. None of the ten strings mentions `/SM`, so if the writer put out `/SM 0.2` the search would still succeed. A smoothness tolerance probably makes no visible difference in a low-resolution picture either, so the rendering comparison would not help. The same holds for `/AIS` and `/TK`, which are flags a simple drawing hardly depends on.

The second gap is in the states that fail to read. The loop over bad types imports `<< /LC /Round /CA 0.5 >>`, sees that no engine state exists and finds the log message that the resource is kept as it is. Then it calls `CloseAndRead(output)` and discards the result. If the state vanished from the file, or lost its `/LC`, the loop would pass all the same, although keeping the state is exactly what the message promises. The soft mask whose group is no form has the same hole: the file is closed and nobody looks into it.

What I need is one reading of the written file that says everything about its states. I write a function `WrittenStates` that prints one line for each named state of the first page, with its keys sorted and their values. A test then compares the whole text with a literal. A missing key, a surplus key and a wrong value all show up as a difference, which a list of search strings cannot offer.

Printing a state needs a few conventions. Numbers go through `float`, so `/LC 1` prints as `1.0` and it does not matter whether the writer chooses an integer or a real. `/Type` is left out, because it is optional in these dictionaries and the source page sets it on some states and not on others. Names, strings and flags print as pikepdf shows them, and arrays and dictionaries are walked recursively.

Functions and forms deserve a shorter form than a full dump. The functions on these pages are exponential, so I print them by their exponent: the function with `/N 2` becomes `x^2.0`. Their `/C0` and `/C1` equal the PDF defaults on the full page, and a writer may leave defaults out, so I do not compare them. The group of a soft mask prints as its `/BBox` and `/Matrix`. Its content is a matter for the rendering comparison, since the stream may be compressed or laid out differently without any change in meaning.

I considered comparing the script's output for the source with its output for the written file. That would save the long literal, but a script that fails in the same way on both files would give two equal error texts and a passing test. `PikepdfFacts` includes the error output in its result, so with a literal expectation any Python error fails the check at once. The literal also documents what the engine is expected to write.

With the new check, the full state must come out as one line that runs from `/AIS False` to `/op True`, with `/SM 0.02` and `/D [[6.0 2.0] 1.0]` in between. The faulty `/SM 0.2` from above now fails with both lines in the message. The ten searches stay, because they cost nothing and cover the text `/Group`, which my output does not print.

The page also names one object twice, as `/GS0` and `/GS4`. Equal text for both names does not prove that the file shares the object, so I ask pikepdf for the object numbers separately. I also require the number to be above zero, because two direct dictionaries would both report zero and look shared.

For unreadable states the expectation follows from the source text alone. `<< /LC /Round /CA 0.5 >>` must be read back as `/GS0 << /CA 0.5 /LC /Round >>`, and the mask with the wrong group must still point to a dictionary holding `/Not /AForm`. I give every bad state its own file name, so that each one is read from its own output and a failure leaves that file behind. The state with `/LC 1.0 /LJ 2.7` is the counterpart: it is read, and the file must hold 1 and 2, which print as `1.0` and `2.0`.

Keys that take a name from a fixed set are the other place where a table in the engine can go wrong unnoticed. The full state uses `/Multiply`, `/Perceptual` and `/ON`, one name of each set. A swapped pair such as `/ColorBurn` and `/ColorDodge` would get past it. So I put each set on a page of its own, one state per name: sixteen blend modes, four rendering intents and three black-point names.

For those pages I check two things. In the document every state must have its member set to something other than the unset value, no two states may share a value, and no entry may be kept as an extra key. In the file every resource name must still carry its own value. I do not assume that the document lists the states in page order, and I do not spell out the numbers behind the intents, because the file comparison already ties each name to its state.

A few members can be pinned down directly as well. The full state sets `/FL 2` and `/SM 0.02`, so `Flatness` and `Smoothness` should be compared alongside `MiterLimit`. For the soft mask the present check only asks whether `HasBackdrop` is true, and an empty or wrong `Backdrop` would satisfy that. Comparing the vector with its single 0 closes this.

The risk in all of this is limited to the tests, as no engine code changes. The script travels inside double quotes on a shell command line, so it must avoid double quotes, dollar signs and backslashes. The numeric literals rely on the writer giving short decimals such as `0.7` for its floats, which the test just above the name tables already expects of `/CA`. The exact text for the kept states still has to be confirmed by running the tests, but it is what the log message claims.

@@ -68,6 +68,46 @@
   });
 }
 
+// A page that fills once with each of the states, named /GS0, /GS1, ...
+std::string NamedStatesPage(const std::vector<std::string>& states) {
+  std::string names;
+  std::string content;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::string name = "/GS" + std::to_string(i);
+    names += name + " " + states[i] + " ";
+    content += "q " + name + " gs 0 0 1 rg 10 10 80 80 re f Q ";
+  }
+  return MakePdf({
+      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R "
+          "/Resources << /ExtGState << " + names + ">> >> >>"},
+      {4, Stream("", content)},
+  });
+}
+
+// The graphics states the first page of a written file names, one line
+// each: the name, then every key but /Type in sorted order with its value.
+// Numbers are printed as reals, an exponential function by its exponent
+// (x^2.0), a form by its /BBox and /Matrix.
+std::string WrittenStates(const std::string& path) {
+  return import_fixture::PikepdfFacts(
+      "import sys, pikepdf\n"
+      "def say(o):\n"
+      "  if isinstance(o, (bool, pikepdf.Name)): return str(o)\n"
+      "  if isinstance(o, pikepdf.String): return '(' + str(o) + ')'\n"
+      "  if isinstance(o, pikepdf.Array): return '[' + ' '.join(say(e) for e in o) + ']'\n"
+      "  if isinstance(o, (pikepdf.Dictionary, pikepdf.Stream)):\n"
+      "    if '/FunctionType' in o: return 'x^' + say(o.N)\n"
+      "    if isinstance(o, pikepdf.Stream): return 'form ' + say(o.BBox) + ' ' + say(o.Matrix)\n"
+      "    return '<< ' + ''.join(k + ' ' + say(o[k]) + ' ' for k in sorted(o.keys()) if k != '/Type') + '>>'\n"
+      "  return str(float(o))\n"
+      "pdf = pikepdf.open(sys.argv[1])\n"
+      "g = pdf.pages[0].Resources.ExtGState\n"
+      "for k in sorted(g.keys(), key=lambda k: (len(k), k)): print(k, say(g[k]))\n",
+      path);
+}
+
 class ImportExtGStates : public import_fixture::ImportDocumentTest {
  protected:
   ImportExtGStates() : ImportDocumentTest("import_ext_gstates_") {}
@@ -117,6 +157,8 @@
   EXPECT_EQ(full->LineJoin, 2);
   EXPECT_FLOAT_EQ(full->LineWidth, 4.0f);
   EXPECT_FLOAT_EQ(full->MiterLimit, 3.0f);
+  EXPECT_FLOAT_EQ(full->Flatness, 2.0f);
+  EXPECT_FLOAT_EQ(full->Smoothness, 0.02f);
   ASSERT_TRUE(full->HasDash);
   EXPECT_EQ(full->DashArray, (std::vector<float>{6, 2}));
   EXPECT_EQ(full->DashPhase, 1);
@@ -141,6 +183,7 @@
   ASSERT_NE(masked->SoftMask->Group, nullptr);
   EXPECT_TRUE(masked->SoftMask->Luminosity);
   EXPECT_TRUE(masked->SoftMask->HasBackdrop);
+  EXPECT_EQ(masked->SoftMask->Backdrop, (std::vector<float>{0}));
   EXPECT_NE(masked->SoftMask->TransferFunction.Function, nullptr);
   // Drawing with the stroke alpha of /GS0 takes a state of its own: the
   // imported one also sets a line width and a dash pattern.
@@ -165,6 +208,23 @@
   for (const char* key : {"/SMask", "/Luminosity", "/BC", "/UseBlackPTComp /ON", "/HT /Default", "/BM /Multiply",
                           "/RI /Perceptual", "/OPM 1", "/TR /Identity", "/Group"})
     EXPECT_NE(qdf.find(key), std::string::npos) << key;
+  // Each state has the keys and values of the source, and no others.
+  EXPECT_EQ(WrittenStates(output),
+            "/GS0 << /CA 0.7 /D [[] 0.0] /LW 8.0 >>\n"
+            "/GS1 << /AIS False /BG x^2.0 /BM /Multiply /CA 0.5 /D [[6.0 2.0] 1.0] /FL 2.0 /HT /Default "
+            "/LC 1.0 /LJ 2.0 /LW 4.0 /ML 3.0 /OP True /OPM 1.0 /RI /Perceptual /SA True /SM 0.02 /TK False "
+            "/TR /Identity /UCR x^2.0 /UseBlackPTComp /ON /ca 0.4 /op True >>\n"
+            "/GS2 << /SMask << /BC [0.0] /G form [0.0 0.0 1.0 1.0] [220.0 0.0 0.0 100.0 20.0 140.0] "
+            "/S /Luminosity /TR x^2.0 >> >>\n"
+            "/GS3 << /SMask /None /ca 1.0 >>\n"
+            "/GS4 << /CA 0.7 /D [[] 0.0] /LW 8.0 >>\n");
+  EXPECT_EQ(import_fixture::PikepdfFacts("import sys, pikepdf\n"
+                                         "pdf = pikepdf.open(sys.argv[1])\n"
+                                         "g = pdf.pages[0].Resources.ExtGState\n"
+                                         "print(g.GS0.objgen[0] > 0, g.GS0.objgen == g.GS4.objgen)\n",
+                                         output),
+            "True True\n")
+      << "the state named twice is one object of the file";
 }
 
 TEST_F(ImportExtGStates, AStateThatCannotBeReadStaysAsTheFileHasIt) {
@@ -185,6 +245,7 @@
   EXPECT_TRUE(Logged("A resource cannot be read as an engine object, it is kept as it is!"));
   Close(output);
   CloseImportFile(pdf);
+  EXPECT_EQ(WrittenStates(output), "/GS0 << /SMask << /G << /Not /AForm >> /S /Alpha >> /ca 0.5 >>\n");
 }
 
 TEST_F(ImportExtGStates, EqualStatesAreOneUnderDuplicateChecking) {
@@ -283,6 +344,61 @@
   EXPECT_EQ(CloseAndRead(output), "['/CA']\nNone\n[None, 0.7]\n");
 }
 
+// The keys that take one of a fixed set of names: each name is read into a
+// value of its own, and each state is written with the name it came with.
+TEST_F(ImportExtGStates, EveryNameOfANameKeyIsWrittenBack) {
+  struct TCase {
+    const char* file;
+    const char* key;
+    std::vector<const char*> names;
+    std::int32_t CPDFExtGState::*member;
+    std::int32_t notSet;
+  };
+  const TCase cases[] = {
+      {"names_bm",
+       "/BM",
+       {"/Normal", "/Color", "/ColorBurn", "/ColorDodge", "/Darken", "/Difference", "/Exclusion", "/HardLight",
+        "/Hue", "/Lighten", "/Luminosity", "/Multiply", "/Overlay", "/Saturation", "/Screen", "/SoftLight"},
+       &CPDFExtGState::BlendMode,
+       bmNotSet},
+      {"names_ri",
+       "/RI",
+       {"/AbsoluteColorimetric", "/Perceptual", "/RelativeColorimetric", "/Saturation"},
+       &CPDFExtGState::RenderingIntent,
+       4},
+      {"names_bpc", "/UseBlackPTComp", {"/ON", "/OFF", "/Default"}, &CPDFExtGState::BlackPointComp, 0x7FFFFFFF},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    TearDown();
+    SetUp();
+    std::vector<std::string> states;
+    std::string expected;
+    for (const char* name : c.names) {
+      const std::string state = std::string("<< ") + c.key + " " + name + " >>";
+      expected += "/GS" + std::to_string(states.size()) + " " + state + "\n";
+      states.push_back(state);
+    }
+    const std::string source = Source(std::string(c.file) + ".pdf", NamedStatesPage(states));
+    ASSERT_EQ(OpenImportFileA(pdf, source.c_str(), 0, ""), 0);
+    const std::string output = Create(std::string(c.file) + "_out.pdf");
+    EXPECT_EQ(ImportPDFFile(pdf, 1, 1.0, 1.0), 1);
+    ASSERT_EQ(Doc().ExtGStates.Count(), static_cast<std::int32_t>(states.size()));
+    for (std::int32_t i = 0; i < Doc().ExtGStates.Count(); ++i) {
+      const CPDFExtGState* gs = Doc().ExtGStates[i];
+      EXPECT_NE(gs->*c.member, c.notSet);
+      EXPECT_EQ(gs->GetExtraKeys(), nullptr);
+      for (std::int32_t j = 0; j < i; ++j) {
+        const CPDFExtGState* other = Doc().ExtGStates[j];
+        EXPECT_NE(gs->*c.member, other->*c.member) << "two names read as one value";
+      }
+    }
+    Close(output);
+    CloseImportFile(pdf);
+    EXPECT_EQ(WrittenStates(output), expected);
+  }
+}
+
 // The dashes come from the first element of /D: an array, or the run of
 // numbers [3 1] is read as; the phase from the second element, 0 without
 // one. [[] 0] stays a reset to a solid line.
@@ -319,22 +435,37 @@
 // boolean: another value fails the state, which then stays as the file
 // wrote it, with a log entry.
 TEST_F(ImportExtGStates, IntegerAndFlagKeysOfAnotherTypeFailTheState) {
-  for (const char* state : {"<< /LC /Round /CA 0.5 >>", "<< /LJ (1) >>", "<< /OPM [1] >>", "<< /OP /Yes >>",
-                            "<< /AIS 1 >>"}) {
-    SCOPED_TRACE(state);
+  struct TCase {
+    const char* name;
+    const char* state;
+    const char* written;
+  };
+  const TCase cases[] = {
+      {"bad_cap", "<< /LC /Round /CA 0.5 >>", "<< /CA 0.5 /LC /Round >>"},
+      {"bad_join", "<< /LJ (1) >>", "<< /LJ (1) >>"},
+      {"bad_opm", "<< /OPM [1] >>", "<< /OPM [1.0] >>"},
+      {"bad_op", "<< /OP /Yes >>", "<< /OP /Yes >>"},
+      {"bad_ais", "<< /AIS 1 >>", "<< /AIS 1.0 >>"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.state);
     TearDown();
     SetUp();
-    const std::string output = ImportState("bad_type", state);
+    const std::string output = ImportState(c.name, c.state);
     EXPECT_EQ(Doc().ExtGStates.Count(), 0);
     EXPECT_TRUE(Logged("A resource cannot be read as an engine object, it is kept as it is!"));
-    CloseAndRead(output);
+    Close(output);
+    CloseImportFile(pdf);
+    EXPECT_EQ(WrittenStates(output), std::string("/GS0 ") + c.written + "\n");
   }
   const std::string output = ImportState("real_cap", "<< /LC 1.0 /LJ 2.7 >>");
   ASSERT_EQ(Doc().ExtGStates.Count(), 1);
   EXPECT_EQ(Doc().ExtGStates[0]->LineCap, 1);
   EXPECT_EQ(Doc().ExtGStates[0]->LineJoin, 2);
   EXPECT_EQ(Doc().ExtGStates[0]->GetExtraKeys(), nullptr);
-  CloseAndRead(output);
+  Close(output);
+  CloseImportFile(pdf);
+  EXPECT_EQ(WrittenStates(output), "/GS0 << /LC 1.0 /LJ 2.0 >>\n");
 }
 
 }  // namespace
